The tests of the graduation results panel always open it after a semester of three classes, and they never mix the ways a player can work it. Cover semesters of one and two classes as well, up to pressing the close control and the single payout signal that follows. Also cover revealing one card and then the rest, revealing one card by its index, a shorter automatic delay, and a player who reveals or closes before the automatic mode does. A repeated notice or a second payout would otherwise go unnoticed. The existing checks must stay at least as strict.

The `Graduation` fixture fixes the size of the semester in its member initializer, `School s{SavedSchool(3)}`, and its constructor takes no argument. Every test built on it therefore sees three classes of types 0, 1 and 2. A panel that showed three cards regardless of the school would satisfy any test that uses this fixture.

`SavedSchool` already takes the number of classes, so the only obstacle is the fixture itself. I give its constructor a `classes` parameter with a default of 3 and initialize `s` from it. Each existing `Graduation g;` still compiles and still gets three classes, and a test that wants another size writes `Graduation g(classes)`.

The sample figures have to follow the size. The constructor assigns three floors' worth of feathers as `{0, 0, 7}`, along with matching hearts and chick counts. In a one-class school those extra entries would describe classes that do not exist. After the assignments I erase the chick counts from key `classes` upward and resize both per-floor vectors. With 1 class, the feather vector becomes `{0}` and only type 0 remains; with 3 classes nothing changes. The tables hold three classes, so the parameter is meant for 1 to 3, and the fixture comment says so.

I considered a second fixture for small semesters, but it would repeat the whole setup of the panel, the achievements and the figures. A default argument keeps one description of the state and leaves the present tests alone.

Pressing a control is awkward today. The reveal test spells out `g.Button("ShowAllButton")->GetComponent<::Button>()->Click()`, and `Click()` runs the callbacks directly whether or not the button is active. A test could therefore press a hidden control and still pass. I want a small `Press` helper in the fixture that asserts that the object exists, that it has a button and that the button is interactable, and only then clicks. This matches how the `School` helper treats named buttons elsewhere in the tests.

Several of the new cases ask how many cards are in colour, so I also add `Revealed()`, which counts over all `kGraduationCards` cards. Counting all of them, and not just the built ones, means a reveal that reached a hidden card would show up as a wrong number.

The first new case runs the panel for 1, 2 and 3 classes. It checks `shownCards()` and the active state of every card, then presses the reveal-one control until the last card is in colour. The close control must be inactive before each press and active after the last one. Pressing it must hide the panel and produce one `ReadyToNextRound`. For one class that means a single press brings up the close control, a boundary that a three-class semester cannot exercise.

The second case mixes single and full reveals. In the sample figures, type 0 hatched grades 0 and 4, so the first card announces two kinds. Type 1 adds grade 1, and type 2 adds grades 1, 3 and 4. After one press on the reveal-one control, `NewGraduate_flow` must have been heard twice; after the reveal-all control, six times in total. If the first card announced its kinds again, the count would be eight, while the set returned by `Notices()` would look the same. That is why the case checks the event count as well as the set.

The third case sends `ShowGradutaionInfo_floor` directly with an index. The panel's contract says a card answers to "All" or to its own index, so "1" must colour only the middle card and announce only grade 1 of type 1. I follow it with "10", which belongs to a card that is not shown in a three-class semester. The number of revealed cards must stay at 1, so a hidden card that still listened would be caught.

The existing automatic test looks only at card 0 before and after the four-second mark. I sharpen it to the count: 0 before, then 3 after, or 0 if the switch was turned off midway. This is strictly stronger, because a count of 3 includes card 0 and a count of 0 excludes it. The frame steps and the checks on the panel stay as they are.

The delay itself is a public field, `autoSeconds`, but the existing test runs on its default. A new case sets it to 1 before opening. Opening steps one frame, so after 20 more frames about 0.7 s have passed and no card may be in colour. After another 15 frames it is 1.2 s and all three must be. After another 40 it is about 2.5 s, and the panel must be closed with one payout signal. If the delay were hard-wired to four seconds, the second check would find 0 cards instead of 3.

The last case lets the player act first while `nowAutoOn` is true. After about one second it calls `AllOpen()`, and in one of its two runs also `Close()`. Past four seconds the announcements must still number six. The payout signal must have come once if the player closed the panel, and not at all otherwise. Past eight seconds it must be exactly one in both runs. A component's routines end when it is disabled, so an early close should leave no automatic close behind, and this case pins that down.

I check the announcement count in that case only up to the four-second mark. Once the panel has closed, automatic mode may start another semester, and what that one announces is not the subject here. The payout count is safe to read later, because a new panel would need another eight seconds of its own before it closed.

In the reveal test, the reopened panel gets one more check before the reveal-all press: no card may still count as revealed. Without it, the three `EXPECT_TRUE` checks that follow would also pass if the reveal state had simply survived the close. I leave the chicks' colour out at this point, because the first close triggers the payout and the round controller probably resets some of its figures then.

@@ -18,14 +18,15 @@
 #include "ui/InfoPopupManager.h"
 
 namespace {
-// The school after a semester of three classes (types 0, 1, 2), with this
-// panel in place of the scene's own and opened the way the round controller does.
+// The school after a semester of one to three classes (types 0, 1, 2; three
+// unless a test asks for fewer), with this panel in place of the scene's own
+// and opened the way the round controller does.
 struct Graduation {
-  School s{SavedSchool(3)};
+  School s;
   GameObject* panel = nullptr;
   GraduationInfo* info = nullptr;
 
-  Graduation() {
+  explicit Graduation(int classes = 3) : s(SavedSchool(classes)) {
     s.t.Step();
     panel = BuildGraduationPanel(s.t.scene().Find("Panels"));
     info = panel->GetComponent<GraduationInfo>();
@@ -36,6 +37,10 @@
     g.type_chickenAmount = {{0, {2, 0, 0, 0, 3}}, {1, {3, 2, 0, 0, 0}}, {2, {2, 1, 0, 1, 1}}};
     g.floorHeartAmount = {10, 20, 30};
     g.floorFeatherAmount = {0, 0, 7};
+    // Only the built classes have results.
+    g.type_chickenAmount.erase(g.type_chickenAmount.lower_bound(classes), g.type_chickenAmount.end());
+    g.floorHeartAmount.resize(classes);
+    g.floorFeatherAmount.resize(classes);
   }
   void Open() {
     EventManager::TriggerEvent(Events::InfoOpen, nullptr, "Graduation");
@@ -45,6 +50,21 @@
     return panel->Find("Panel/Cards/Card_" + std::to_string(i))->GetComponent<GraduationInfo_floor>();
   }
   GameObject* Button(const std::string& n) { return panel->Find("Panel/" + n); }
+  // Clicks a control of the panel, which must be one the player can use now.
+  void Press(const std::string& n) {
+    GameObject* o = Button(n);
+    ASSERT_NE(o, nullptr) << n;
+    auto* b = o->GetComponent<::Button>();
+    ASSERT_NE(b, nullptr) << n;
+    ASSERT_TRUE(b->IsInteractable()) << n;
+    b->Click();
+  }
+  // How many cards are in colour, the hidden ones counted too.
+  int Revealed() {
+    int n = 0;
+    for (int i = 0; i < kGraduationCards; ++i) n += Card(i)->revealed() ? 1 : 0;
+    return n;
+  }
   // (grade, type) of every live notice.
   std::set<std::pair<int, int>> Notices() {
     std::set<std::pair<int, int>> out;
@@ -125,10 +145,62 @@
   g.s.t.Step();
   EXPECT_TRUE(g.Notices().empty());
   g.Open();
-  g.Button("ShowAllButton")->GetComponent<::Button>()->Click();
+  EXPECT_EQ(g.Revealed(), 0);
+  g.Press("ShowAllButton");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.Card(i)->revealed()) << i;
   EXPECT_TRUE(g.Notices().empty());
   EXPECT_EQ(flow->seen.size(), 5u);
+}
+
+TEST(GraduationInfo, ASemesterOfAnySizeOffersTheCloseControlAfterItsLastCardAndPaysOnce) {
+  for (int classes : {1, 2, 3}) {
+    SCOPED_TRACE(classes);
+    Graduation g(classes);
+    Counter* ready = g.s.Listen(Events::ReadyToNextRound);
+    g.Open();
+    EXPECT_EQ(g.info->shownCards(), classes);
+    for (int i = 0; i < kGraduationCards; ++i) EXPECT_EQ(g.Card(i)->gameObject->activeSelf(), i < classes) << i;
+    for (int i = 0; i < classes; ++i) {
+      EXPECT_FALSE(g.Button("CloseButton")->activeSelf()) << i;
+      g.Press("ShowOneButton");
+      EXPECT_EQ(g.Revealed(), i + 1);
+    }
+    EXPECT_TRUE(g.Button("CloseButton")->activeSelf());
+    EXPECT_TRUE(ready->seen.empty());
+    g.Press("CloseButton");
+    g.s.t.Step();
+    EXPECT_FALSE(g.panel->activeSelf());
+    EXPECT_EQ(ready->seen.size(), 1u);
+  }
+}
+
+// The first card's two kinds are not announced again when the rest follows.
+TEST(GraduationInfo, RevealingTheRestAfterOneCardAnnouncesOnlyTheKindsOfTheRest) {
+  Graduation g;
+  Counter* flow = g.s.Listen(Events::NewGraduate_flow);
+  g.Open();
+  g.Press("ShowOneButton");
+  EXPECT_EQ(g.Revealed(), 1);
+  EXPECT_EQ(flow->seen.size(), 2u);
+  g.Press("ShowAllButton");
+  EXPECT_EQ(g.Revealed(), 3);
+  EXPECT_EQ(g.Notices(), (std::set<std::pair<int, int>>{{0, 0}, {4, 0}, {1, 1}, {1, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(flow->seen.size(), 6u);
+  EXPECT_TRUE(g.Button("CloseButton")->activeSelf());
+}
+
+TEST(GraduationInfo, ARevealByIndexReachesThatCardAlone) {
+  Graduation g;
+  g.Open();
+  EventManager::TriggerEvent(Events::ShowGradutaionInfo_floor, nullptr, "1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.Card(i)->revealed(), i == 1) << i;
+    for (SkeletonAnimation* f : g.Card(i)->SG) EXPECT_EQ(f->color, i == 1 ? Color::White() : Color::Black()) << i;
+  }
+  EXPECT_EQ(g.Notices(), (std::set<std::pair<int, int>>{{1, 1}}));
+  // The index of a card that is not shown reveals nothing.
+  EventManager::TriggerEvent(Events::ShowGradutaionInfo_floor, nullptr, "10");
+  EXPECT_EQ(g.Revealed(), 1);
 }
 
 // Notices stack at one place, newest in front; only the front one dims what
@@ -163,14 +235,54 @@
     g.s.game().nowAutoOn = true;
     g.Open();
     g.s.t.Step(110);  // ~3.7 s
-    EXPECT_FALSE(g.Card(0)->revealed());
+    EXPECT_EQ(g.Revealed(), 0);
     if (switchOffMidway) g.s.game().nowAutoOn = false;
     g.s.t.Step(15);  // past 4 s
-    EXPECT_EQ(g.Card(0)->revealed(), !switchOffMidway);
+    EXPECT_EQ(g.Revealed(), switchOffMidway ? 0 : 3);
     EXPECT_TRUE(g.panel->activeSelf());
     g.s.t.Step(150);  // past 8 s and beyond
     EXPECT_EQ(g.panel->activeSelf(), switchOffMidway);
     EXPECT_EQ(ready->seen.size(), switchOffMidway ? 0u : 1u);
+  }
+}
+
+TEST(GraduationInfo, AShorterAutomaticDelayRevealsAndClosesSooner) {
+  Graduation g;
+  Counter* ready = g.s.Listen(Events::ReadyToNextRound);
+  g.s.game().nowAutoOn = true;
+  g.info->autoSeconds = 1;
+  g.Open();
+  g.s.t.Step(20);  // ~0.7 s
+  EXPECT_EQ(g.Revealed(), 0);
+  g.s.t.Step(15);  // past 1 s
+  EXPECT_EQ(g.Revealed(), 3);
+  EXPECT_TRUE(g.panel->activeSelf());
+  EXPECT_TRUE(ready->seen.empty());
+  g.s.t.Step(40);  // past 2 s
+  EXPECT_FALSE(g.panel->activeSelf());
+  EXPECT_EQ(ready->seen.size(), 1u);
+}
+
+// A player quicker than the automatic mode: it neither announces the kinds
+// again nor pays a second time.
+TEST(GraduationInfo, TheAutomaticModeRepeatsNothingThePlayerDidFirst) {
+  for (bool playerCloses : {false, true}) {
+    SCOPED_TRACE(playerCloses);
+    Graduation g;
+    Counter* flow = g.s.Listen(Events::NewGraduate_flow);
+    Counter* ready = g.s.Listen(Events::ReadyToNextRound);
+    g.s.game().nowAutoOn = true;
+    g.Open();
+    g.s.t.Step(30);  // ~1 s
+    g.info->AllOpen();
+    EXPECT_EQ(flow->seen.size(), 6u);
+    if (playerCloses) g.info->Close();
+    EXPECT_EQ(g.panel->activeSelf(), !playerCloses);
+    g.s.t.Step(100);  // past 4 s
+    EXPECT_EQ(flow->seen.size(), 6u);
+    EXPECT_EQ(ready->seen.size(), playerCloses ? 1u : 0u);
+    g.s.t.Step(150);  // past 8 s and beyond
+    EXPECT_EQ(ready->seen.size(), 1u);
   }
 }
 
